The button group tests cover only half of the rules. The group that may not be all up has a single button, and so does the group inside the tool window. Two switches without a group are never pushed together in one test. Cover handing the pressed state over in both groups, and ungrouped switches going down and up independently, so that a regression in these rules is caught.

AGroupThatMayNotBeAllUpKeepsItsLastButtonDown creates one switch, b1, in group 4 with allup false and pushes it twice. The output is push1 and b1 stays down. That shows the second push is ignored, but not that the group still works as a group. If allup false froze the pressed button completely, so that another member could never take over, this test would still pass.

GroupsAreKeptApartByNumberAndByPlace has a similar gap. b3 is the only switch inside tw, so the three pushes print nothing and all three buttons report true. The same result would appear if grouping did not work at all inside a tool window. The separation by place is only convincing if a group in the tool window also releases its own member while b1, which has the same group number outside it, stays down.

I extend these two tests instead of writing parallel ones, because their setup already leads to the interesting state. In group 4 I add b2, also with allup false. After the existing checks I clear the output and push b2 twice. The first push should print release1 and then push2, and the second should print nothing, which leaves b1 up and b2 down. I check the widgets as well as the objects, since the test already does so for b1. In the tool window I add b4 to group 1 and give b3 a release handler. Pushing b4 should print release3 and then push4, and the list of down states changes from true true true for the first three buttons to true true false true for all four.

The ungrouped case needs its own test. tButtonSettings defines group 0 as no group, and that is the default, so two switches created without a group setting must not release each other. An implementation that compared group numbers without treating 0 specially would make them exclusive. The new test pushes b1 and b2, expects no release output and both down, then pushes b1 again and expects release1 with only b2 still down. I leave the group setting out instead of writing group 0, because the default is what a project gets when it says nothing.

The order matters in the handover checks, so I compare the whole output and not just the final states: the release must come before the push of the button that takes over. Each push is followed by settle before the next one or before the output is read, so no handler is still running when a result is compared. The calls to clear are needed because ask starts a new run, and its own printed answer would otherwise be in the output. The earlier checks stay in place, and only the test file needs to change, since these cases pin down rules the buttons should already follow.

@@ -112,7 +112,8 @@
 
 TEST_F(ButtonsTest, AGroupThatMayNotBeAllUpKeepsItsLastButtonDown)
 {
-    w.run("new \"button [name b1 switch true group 4 allup false onpush [print \"push1] onrelease [print \"release1]]");
+    w.run("new \"button [name b1 switch true group 4 allup false onpush [print \"push1] onrelease [print \"release1]]\n\n"
+          "new \"button [name b2 switch true group 4 allup false onpush [print \"push2] onrelease [print \"release2]]");
     push("b1");
     ASSERT_TRUE(settle());
     push("b1");
@@ -120,6 +121,16 @@
     EXPECT_EQ(w.output(), "push1\n");
     EXPECT_EQ(ask("print b1'down"), "true\n");
     EXPECT_TRUE(widget("b1")->isChecked());
+    // Another button of the group may take over, and is then the one that stays down.
+    clear();
+    push("b2");
+    ASSERT_TRUE(settle());
+    push("b2");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w.output(), "release1\npush2\n");
+    EXPECT_EQ(ask("print (list b1'down b2'down)"), "false true\n");
+    EXPECT_FALSE(widget("b1")->isChecked());
+    EXPECT_TRUE(widget("b2")->isChecked());
 }
 
 TEST_F(ButtonsTest, GroupsAreKeptApartByNumberAndByPlace)
@@ -127,13 +138,37 @@
     w.run("new \"button [name b1 switch true group 1 onrelease [print \"release1]]\n\n"
           "new \"button [name b2 switch true group 2 onrelease [print \"release2]]\n\n"
           "new \"toolwindow [name tw]\n\n"
-          "ask \"tw [new \"button [name b3 switch true group 1]]");
+          "ask \"tw [new \"button [name b3 switch true group 1 onrelease [print \"release3]]]\n\n"
+          "ask \"tw [new \"button [name b4 switch true group 1 onpush [print \"push4]]]");
     push("b1");
     push("b2");
     push("b3");
     ASSERT_TRUE(settle());
     EXPECT_EQ(w.output(), "");
     EXPECT_EQ(ask("print (list b1'down b2'down tw'b3'down)"), "true true true\n");
+    // Inside the tool window the group releases its own button, not the one of the same number outside.
+    clear();
+    push("b4");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w.output(), "release3\npush4\n");
+    EXPECT_EQ(ask("print (list b1'down b2'down tw'b3'down tw'b4'down)"), "true true false true\n");
+}
+
+TEST_F(ButtonsTest, SwitchesWithoutAGroupGoDownAndUpOnTheirOwn)
+{
+    w.run("new \"button [name b1 switch true onrelease [print \"release1]]\n\n"
+          "new \"button [name b2 switch true onrelease [print \"release2]]");
+    push("b1");
+    ASSERT_TRUE(settle());
+    push("b2");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w.output(), "");
+    EXPECT_EQ(ask("print (list b1'down b2'down)"), "true true\n");
+    clear();
+    push("b1");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(w.output(), "release1\n");
+    EXPECT_EQ(ask("print (list b1'down b2'down)"), "false true\n");
 }
 
 TEST_F(ButtonsTest, ASecondPushWhileTheInstructionsRun)
